The health bar in the status bar is a plain strip with nothing on it to measure against, so during a level a player can only guess how much health is left. Give it a fixed scale that marks the quarters, with the halfway point standing out. It should be readable over both the filled and the emptied part, and it must not move as health drops.

`healthIndicator` builds a single frame from two pieces: the `trough` drawing, and above it a shape named `healthBar`. Neither `kBarW` nor `kBarH` is divided up anywhere in the frame assembly, and no third piece lies over the bar. The only cue to the remaining health is therefore where the right end of the bar lies inside the trough. While a level is running, that makes a half hard to tell from 40 per cent.

The game probably shows lost health by calling `setWidth` on `healthBar`, and `DisplayObject` implements that by changing the scale. This rules out recording the marks in the bar's own drawing. At half health the bar is 75 wide, and marks recorded at 37.5, 75 and 112.5 would be squeezed to 18.75, 37.5 and 56.25, so they would always divide the remaining health instead of the full amount. Recording them in `trough` fails too, because a frame's drawing lies beneath its children and the bar would cover the marks. A separate shape placed after `healthBar` avoids both problems: it keeps its own scale and is painted on top. A written percentage would need code elsewhere to fill it in, whereas a drawn scale needs nothing from the game.

The colour needs some care, because a mark has to show on two backgrounds. A line in `pal::kInk` reads well on the filled bar but nearly vanishes on the dark `pal::kBarBack`. Each notch is therefore a pair of strips, each 1 wide: an ink strip ending at the quarter and a white strip starting there. The two strips meet exactly at the share they mark. The middle notch takes the full `kBarH`, while the other two rise only 6 from the lower edge, so half stands out without three full-height lines cutting up the bar.

Take a bar at 40 per cent, which is 60 wide. Today the player sees a bar ending at 60 and nothing else. With the scale, the notch at 37.5 lies on the filled part, while those at 75 and 112.5 lie on the empty trough, so the health is plainly between a quarter and a half. At exactly half, the bar ends at 75: the ink strip from 74 to 75 covers its last unit and the white strip begins where the trough shows. At full health all three notches lie on the bar, and there is none at 0 or 150, where the ends already serve as marks.

Code that looks up `healthBar` by name still finds it, and it keeps its place as the first child because the scale is added after it. The strips span 36.5 to 113.5 across and 0 to 14 down, so they stay within the full bar and should not enlarge the indicator's bounds. A test should pin down that setting the width of `healthBar` leaves the scale's bounds alone, and that the indicator's overall bounds do not grow.

@@ -18,6 +18,10 @@
 namespace pal = palette;
 
 constexpr double kBarW = 150, kBarH = 14;
+// The scale on the health bar: the equal parts it marks off, and the height of a notch in the
+// middle of the bar and elsewhere.
+constexpr int kBarParts = 4;
+constexpr double kMiddleNotchH = kBarH, kNotchH = 6;
 
 // The round face of the two-state buttons, 32 across, with its top left at the origin.
 void roundButton(Graphics& g) {
@@ -81,6 +85,25 @@
     return b.build();
 }
 
+// The notches between the parts of the health bar, rising from its lower edge. Each is a dark
+// strip and a light one that meet at the share they mark: the dark one reads on the filled bar,
+// the light one on the empty trough.
+DrawingPtr healthScale() {
+    return record([](Graphics& g) {
+        noInk(g);
+        auto notches = [&g](int colour, double alpha, double offset) {
+            g.beginFill(colour, alpha);
+            for (int i = 1; i < kBarParts; ++i) {
+                const double h = 2 * i == kBarParts ? kMiddleNotchH : kNotchH;
+                g.drawRect(kBarW * i / kBarParts + offset, kBarH - h, 1, h);
+            }
+            g.endFill();
+        };
+        notches(pal::kInk, 0.6, -1);
+        notches(pal::kWhite, 0.5, 0);
+    });
+}
+
 std::shared_ptr<const runtime::ClipDef> healthIndicator() {
     DrawingPtr trough = record([](Graphics& g) {
         ink(g, 2);
@@ -100,7 +123,11 @@
         g.endFill();
     });
     runtime::ClipBuilder b("");
-    b.frame().draw(trough).place(Placement::shape(bar).named("healthBar"));
+    // The scale is a child of its own, above the bar, so that it stays put when the bar shrinks.
+    b.frame()
+        .draw(trough)
+        .place(Placement::shape(bar).named("healthBar"))
+        .place(Placement::shape(healthScale()));
     return b.build();
 }
 
